The press tests do not check two rules the UI promises. The watcher that stands in for the board writes the same entry whether a button took the press or not, so a wrong "taken" report to a screen-wide listener would go unnoticed. No press case covers full transparency: a button or raycast image at group opacity zero must not catch a press, while a faint button still must. Please cover both, along with a switched-off raycast image, a button above a raycast image, and several presses queued before one frame. Existing checks must stay as strict.

The press tests rest on two records. A button made by MakeButton writes its name and the frame number when it is clicked, and PressWatcher writes "board@" plus the frame number from its Update whenever Input reports the button down. Together they show that the click comes first and that the scene still sees the press. They say nothing about a third fact the engine offers, which is whether the press was meant for a button.

That fact is UIInput::PressTakenByButton, which exists so that a listener for the whole screen, such as a tap to start, can ignore a press that clicked a button. PressWatcher is in exactly the position of such a listener, but it only asks Input::GetMouseButtonDown(0). A press at the button's centre and a press 101 pixels beside it therefore both give the watcher entry "board@2". If the flag were always false, or always true, the present expectations would still match.

The second gap is opacity. UIInput promises that nothing with a group opacity of zero, on it or above it, takes a press, because a player cannot be expected to avoid something invisible. The cases in the table of switched-off buttons end with the two that move the press point, and the cover cases are an opaque raycast image and a plain one. Neither the transparent button nor the transparent cover is pressed there, so a regression in that rule would pass.

For the flag, I extend the entry that PressWatcher already writes instead of adding a second watcher. When PressTakenByButton is true the entry ends in ":taken", and otherwise it stays as it is. The whole comparison remains one string, so order, frame and taken state are checked together. The expectations that pair a click with "board@2" have to become "board@2:taken", which makes them stricter, while the cases expecting plain "board@2" now also assert that nothing took the press.

Reading the flag in Update matters. The dispatch runs at the input step, before any Start or Update, so in Update the answer for this frame's press is settled. I could instead query the flag from the test body after RunFrame returns, but that would depend on the value surviving to the end of the frame, which is not what a listener in the scene relies on. The watcher asks at the moment a real listener would ask.

A single press per test cannot show that the flag belongs to its own frame. I therefore want three presses handed in together: one on the button, one beside it and one on it again. Input gives out at most one press per frame, so after the layout frame they land in frames 2, 3 and 4. The expected journal is "b@2 board@2:taken board@3 b@4 board@4:taken". A flag left over from frame 2 would turn the middle entry into "board@3:taken" and fail the comparison.

The distances in that test follow from the defaults. RectDesc gives a button 100 units wide, and the default screen is 1080 by 1920, so one canvas unit is one pixel and the edge lies 50 from the centre. An offset of 60 is clearly outside. Running four frames after the presses leaves frame 5 without one, so an extra click or an extra watcher entry would show up at the end of the string.

For opacity on the button itself, the table of changes is the natural place, because it already applies a change after layout and presses at once without a frame in between. I use a CanvasGroup with alpha 0 on the button's own object in one case and on its parent in another. The second matters because the opacity multiplies down the hierarchy, and a check that looked only at the button's object would pass the first case and fail the second.

Those cases leave the expected usable value at true. IsUsable covers the active state, the enabled flag and interactable, while opacity belongs to the hit test, just as the scale does. The comment beside that field explains why it stays true at scale zero, so it has to mention zero opacity as well, or it would give an incomplete account of the table.

The boundary also needs its other side. With only transparent cases, a hit test that refused anything less than fully opaque would pass. A button at alpha 0.1 must still be clicked, so that case expects "b@2 board@2:taken". I choose 0.1 and not something tiny, because the rule speaks of an opacity of zero and the test should not depend on how the comparison treats values very close to it.

Covers get the same treatment in the overlap cases. A raycast image that is disabled, and one that is enabled but sits in a group at alpha 0, must both let the press through to "under". A button drawn after a raycast image must still be clicked, which shows that the image shields only what lies below it. Finally, a transparent button on top must not shield the one underneath, so the press goes to "under" again.

Both existing cover cases spell out the same stretched rectangle with an Image, and three more copies of it would bury the one property each case is about. A small helper, MakeCover, builds that rectangle and returns the Image, so a case reads as a cover plus its raycastTarget, enabled flag or group. The two existing cases use it too, with the same anchors of 0 to 1 and the same size of zero, so what they test does not change.

The overlap test reduces its journal to the first clicked name and then counts the lines to catch a second click. Putting watcher entries into that journal would break both steps, so the watcher gets a journal of its own, named board. It is declared before the Engine like the other one, because the component keeps a pointer to it. The watcher sits on a separate root object, outside the canvases that each case builds.

With that in place, every overlap case also checks the board's entry: "board@2" where the expected name is empty, and "board@2:taken" where a button is clicked. The shielded case is the interesting one, because an image stops the press there without any button being clicked, so the flag must stay false. The checks follow from what UIInput, Button and Image document. I infer that the implementation matches those descriptions, so the suite still has to be run to confirm it.

@@ -70,7 +70,15 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-2f);
 }
 
-// Records in its Update whether the board would see the frame's press.
+// An image over the whole of its parent; a plain one until the caller sets raycastTarget.
+Image* MakeCover(Transform& parent) {
+    return MakeRect(parent, "cover", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})
+        ->gameObject()
+        ->AddComponent<Image>();
+}
+
+// Records in its Update whether the board would see the frame's press, and whether it would be
+// told that a button took it: "board@2" for a press of its own, "board@2:taken" for a button's.
 class PressWatcher : public Component {
 public:
     Journal* journal = nullptr;
@@ -78,7 +86,8 @@
         // Reads Input directly, so the entry appears whether or not a button took the press. Its
         // place after a click's entry shows that the click came before the Updates.
         if (Input::GetMouseButtonDown(0))
-            journal->Add("board@" + std::to_string(Time::frameCount()));
+            journal->Add("board@" + std::to_string(Time::frameCount()) +
+                         (UIInput::PressTakenByButton() ? ":taken" : ""));
     }
 };
 }  // namespace
@@ -286,7 +295,28 @@
     // a repeated click would add an entry and fail the comparison.
     Input::InjectPress(screen);
     engine.RunFrames(3);
-    EXPECT_EQ(journal.Joined(), "ok@2 board@2");
+    EXPECT_EQ(journal.Joined(), "ok@2 board@2:taken");
+}
+
+// Presses handed in together arrive one to a frame, and each is reported as taken or not by
+// what it did itself: a press beside the button does not inherit the click before it.
+TEST(Button, PressesHandedInTogetherAreEachTakenOrNotOnTheirOwn) {
+    Journal journal;
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    canvas->gameObject()->AddComponent<PressWatcher>()->journal = &journal;
+    Button* b = MakeButton(canvas->transform(), "b", journal);
+    engine.RunFrame();
+
+    // The button is 100 wide at canvas factor 1, so 60 from its centre is past its edge.
+    const Vector2 on = *b->CenterOnScreen();
+    const Vector2 beside = on + Vector2(60, 0);
+    Input::InjectPress(on);
+    Input::InjectPress(beside);
+    Input::InjectPress(on);
+    // The presses fall in frames 2, 3 and 4; frame 5 has none left and must add nothing.
+    engine.RunFrames(4);
+    EXPECT_EQ(journal.Joined(), "b@2 board@2:taken board@3 b@4 board@4:taken");
 }
 
 // Every way of switching a button off leaves the press to the board alone, as does a
@@ -297,13 +327,14 @@
         void (*apply)(Button& b, Vector2& at);
         const char* expected;
         // What IsUsable returns after the change. It stays true at scale zero, where the button
-        // merely has no area to hit, and when only the press point moves.
+        // merely has no area to hit, at group opacity zero, which is the hit test's part too, and
+        // when only the press point moves.
         bool usable = true;
     };
     // The button is 200 wide, so at canvas factor 1 its edge is 100 from the centre: an offset of
     // 99 hits and 101 misses.
     const Case cases[] = {
-        {"usable", [](Button&, Vector2&) {}, "b@2 board@2"},
+        {"usable", [](Button&, Vector2&) {}, "b@2 board@2:taken"},
         {"scale zero",
          [](Button& b, Vector2&) {
              b.transform().SetLocalScale({0, 0, 0});
@@ -322,7 +353,19 @@
         {"disabled", [](Button& b, Vector2&) { b.SetEnabled(false); }, "board@2", false},
         {"not interactable", [](Button& b, Vector2&) { b.interactable = false; }, "board@2", false},
         {"beside it", [](Button&, Vector2& at) { at.x += 101; }, "board@2"},
-        {"just inside its edge", [](Button&, Vector2& at) { at.x += 99; }, "b@2 board@2"},
+        {"just inside its edge", [](Button&, Vector2& at) { at.x += 99; }, "b@2 board@2:taken"},
+        {"fully transparent",
+         [](Button& b, Vector2&) { b.gameObject()->AddComponent<CanvasGroup>()->alpha = 0; },
+         "board@2"},
+        {"parent fully transparent",
+         [](Button& b, Vector2&) {
+             b.transform().Parent()->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+         },
+         "board@2"},
+        // A faint button can still be seen, so it still takes the press.
+        {"faint",
+         [](Button& b, Vector2&) { b.gameObject()->AddComponent<CanvasGroup>()->alpha = 0.1f; },
+         "b@2 board@2:taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,28 +438,58 @@
              MakeButton(c->transform(), "under", j);
              // A later sibling over the whole canvas. With raycastTarget set, the image takes the
              // press although it has no click handler, so the button below gets nothing.
-             MakeRect(c->transform(), "cover",
-                      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})
-                 ->gameObject()
-                 ->AddComponent<Image>()
-                 ->raycastTarget = true;
+             MakeCover(c->transform())->raycastTarget = true;
          },
          ""},
         {"plain image lets it through",
          [](Journal& j) {
              Canvas* c = MakeCanvas();
              MakeButton(c->transform(), "under", j);
-             MakeRect(c->transform(), "cover",
-                      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})
-                 ->gameObject()
-                 ->AddComponent<Image>();
+             MakeCover(c->transform());
+         },
+         "under"},
+        {"switched-off raycast image lets it through",
+         [](Journal& j) {
+             Canvas* c = MakeCanvas();
+             MakeButton(c->transform(), "under", j);
+             Image* cover = MakeCover(c->transform());
+             cover->raycastTarget = true;
+             cover->SetEnabled(false);
+         },
+         "under"},
+        {"fully transparent raycast image lets it through",
+         [](Journal& j) {
+             Canvas* c = MakeCanvas();
+             MakeButton(c->transform(), "under", j);
+             Image* cover = MakeCover(c->transform());
+             cover->raycastTarget = true;
+             cover->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+         },
+         "under"},
+        {"button over a raycast image",
+         [](Journal& j) {
+             Canvas* c = MakeCanvas();
+             // The image comes first in draw order, so it shields nothing drawn after it.
+             MakeCover(c->transform())->raycastTarget = true;
+             MakeButton(c->transform(), "over", j);
+         },
+         "over"},
+        {"top one fully transparent",
+         [](Journal& j) {
+             Canvas* c = MakeCanvas();
+             MakeButton(c->transform(), "under", j);
+             Button* over = MakeButton(c->transform(), "over", j);
+             over->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
          },
          "under"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal journal;
+        // The watcher's entries are kept apart, so that journal holds clicks alone.
+        Journal board;
         Engine engine;
+        GameObject::Create("watcher")->AddComponent<PressWatcher>()->journal = &board;
         c.build(journal);
         engine.RunFrame();
         Input::InjectPress({540, 960});
@@ -429,6 +502,9 @@
         // The name above comes from the first entry alone; the count catches a second button
         // clicked by the same press.
         EXPECT_EQ(journal.lines.size(), std::string(c.expected).empty() ? 0u : 1u);
+        // The board sees the press in every case. A press stopped by an image clicked no button,
+        // so it does not count as taken.
+        EXPECT_EQ(board.Joined(), std::string(c.expected).empty() ? "board@2" : "board@2:taken");
     }
 }
 
